The byte size of a memory area is worked out separately in several places, and the size of the whole block is right only because the last area happens to be a word area. The address parser also spells out DC and DT by hand, so another two-letter area in the table would not be recognised. Sizes, offsets and names should follow from the area table, and a table that breaks the parser's assumptions should fail to build. Addresses, offsets, stored values and the 3944-byte total must stay exactly as they are, because the engine and the overlay depend on them.

The area table already says how many units an area has and whether they are words, but the code around it keeps turning those two facts into bytes on its own. The loop in `makeAreas` does it to advance `base`, `kMemoryBytes` does it for the last area, and `parseLocation` does it twice, once for `l.offset` and once for `l.end`. These are all the same rule, that a word area takes two bytes per unit, and nothing ties the copies together.

The weakest copy is `kMemoryBytes`. It multiplies the last area's units by 2 without looking at `words`, and its comment justifies that by saying that DT is a word area. If a byte area of 64 units ever became the last one, the block would be given 128 bytes for it instead of 64. That would waste memory rather than corrupt it, but `memoryBytes()` would then disagree with the layout without any warning.

The parser has a similar problem with names. It tests for "DC" and "DT" literally, and otherwise accepts only areas whose name is one character long. A new two-letter area would need a row in the table and another branch in the parser. If the branch were forgotten, the address would either match a one-letter area and fail on the second letter, or match nothing, and in both cases the caller would get `nullopt` with no hint as to why.

I want the rule for bytes per unit stated once. A small `unitBytes` gives 1 or 2, `unitOffset` turns a number into a flat offset, and `areaEnd` is `unitOffset` applied to `info.units`. With these, `base` advances to `areaEnd(info)` once `info.base` is set, the block size is `areaEnd(kAreas.back())`, and the parser asks the same two functions for the offset and the end of a location.

Storing a byte size or an end offset in `AreaInfo` would also work, but that struct is declared in the header and handed out by `areas()` and `areaInfo()`. Changing its shape for something that follows from `units`, `words` and `base` is not worth it. Constexpr helpers local to this file give the same result, and they can still be used while the table is built at compile time.

For names, the general form of "check two letters first" is to take the longest name that the text starts with. `matchArea` walks the table and replaces its candidate only when a later name also matches and is strictly longer. The result therefore does not depend on whether D comes before or after DC, which matters because the rows follow the enum and I cannot reorder them to suit the parser. The walk covers twelve short names, so its cost should be negligible next to the copying, trimming and upper-casing that `parseLocation` already does.

Take "DC5". At present the literal test picks DC and sets `at` to 2, and the digit loop then reads 5. With the longest match, both D and DC match, DC wins because its name is two characters long, and `at` starts at `nameLength(*info)`, which is again 2. For "DX5" both versions settle on D with `at` equal to 1, find no digit at the X and reject the address through the `digits == 0` test.

Empty text needs no branch of its own any more. No non-empty name is a prefix of it, so `matchArea` returns `nullptr` and the parser returns `nullopt`, as it does today. Lower-case input still works, because the text is upper-cased before the match. That in turn means that names in the table have to be capital letters, which nobody checks at the moment.

That assumption, and a few like it, belong in a compile-time check. The rows must be in enum order, since `areaInfo` takes an `Area` and presumably uses it as an index. Names must be non-empty, distinct and made of capital letters, because a digit in a name would be confused with the number. The unit count must be at least 1 and no larger than the number of values that four digits can express, or the highest addresses could never be typed. I prefer a `static_assert` to a runtime assertion, because the table is constexpr and a bad row should not get as far as a running program.

The four-digit limit is a bare 4 in the digit loop today. The table check needs the same figure, so it becomes `kMaxDigits` and both use it. The loop still rejects a fifth digit, so "X00000" fails as before. With four digits the check allows up to 10000 units, which corresponds to a highest number of 9999.

The end of an area also matters when values are read and written. `value` and `setValue` each compare `l.offset + i` with `l.end` for every byte, which states the clipping rule twice. Once the first byte past the end is reached, the later ones are past it too, so the test amounts to a shorter loop. `bytesInArea` returns the smaller of `length` and `l.end - l.offset`, and both functions loop up to that. If the difference is zero or negative, the loop does not run, which is what the comparison gives now.

D0255 read with a length of 4 shows this. D starts at 1896, so the offset is 1896 + 510 = 2406 and the end is 2408. The present loop takes the bytes for `i` equal to 0 and 1 and skips 2 and 3. The new bound is the smaller of 4 and 2, so the same two bytes are read and the upper half of the result stays zero. The offset and end of D0010 remain 1916 and 2408, as the comment in the parser says.

`clearVolatile` adds `a.units` to `a.base`, which is correct only because word areas are skipped just above. Using `areaEnd(a)` there gives the same range for byte areas and removes that hidden dependence. The choice of which areas survive stays where it is, since it is made in one place and does not concern layout. `std::min` calls for `<algorithm>`, which `std::fill` also needs and which the file does not include by name.

Tests should pin the results that must not move. `memoryBytes()` should be 3944, "D5", "DC5" and "dt5" should resolve to three different areas, and "DC", "DX5" and "X00000" should be rejected. A four-byte write at D0255 should change the last two bytes of D and leave the first byte of the next area alone, and reading it back should give only the low 16 bits. The table check needs no test of its own, since the build fails if it does not hold.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rungpad/sim/memory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace rungpad::sim {
 
 namespace {
+
+// The most digits the number in an address may have.
+constexpr int kMaxDigits = 4;
+
+constexpr int nameLength(const AreaInfo& info) { return int(std::string_view(info.name).size()); }
+// Bytes from one number to the next.
+constexpr int unitBytes(const AreaInfo& info) { return info.words ? 2 : 1; }
+// Flat offset of the byte or word with this number.
+constexpr int unitOffset(const AreaInfo& info, int number)
+{
+    return info.base + number * unitBytes(info);
+}
+// Flat offset one past the area.
+constexpr int areaEnd(const AreaInfo& info) { return unitOffset(info, info.units); }
 
 // Each area's base follows the one before it in enum order, and word areas take two bytes per
 // unit. X is at 0, Y at 128, R at 768, D at 1896 and DT at 3688.
@@ -28,14 +44,51 @@
     int base = 0;
     for (auto& info : a) {
         info.base = base;
-        base += info.words ? 2 * info.units : info.units;
+        base = areaEnd(info);
     }
     return a;
 }
 
 constexpr std::array<AreaInfo, kAreaCount> kAreas = makeAreas();
-// The last area, DT, is a word area, so its size is 2 × 128. That makes the block 3944 bytes.
-constexpr int kMemoryBytes = kAreas[kAreaCount - 1].base + 2 * kAreas[kAreaCount - 1].units;
+// The block ends where the last area does, which makes it 3944 bytes.
+constexpr int kMemoryBytes = areaEnd(kAreas.back());
+
+// What the lookups below take for granted: rows in enum order, distinct names made of capital
+// letters, and numbers that can be written with kMaxDigits digits.
+constexpr bool tableIsSound()
+{
+    int maxUnits = 1;
+    for (int i = 0; i < kMaxDigits; ++i)
+        maxUnits *= 10;
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+        const AreaInfo& info = kAreas[i];
+        const std::string_view name = info.name;
+        if (size_t(info.area) != i || name.empty() || info.units < 1 || info.units > maxUnits)
+            return false;
+        for (const char c : name)
+            if (c < 'A' || c > 'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kAreas[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "the area table breaks a rule that address lookup relies on");
+
+// The area with the longest name that text starts with, so "DC5" is not read as D followed by
+// "C5". nullptr if no name fits.
+const AreaInfo* matchArea(const QByteArray& text)
+{
+    const AreaInfo* best = nullptr;
+    for (const AreaInfo& a : kAreas)
+        if (text.startsWith(a.name) && (!best || nameLength(a) > nameLength(*best)))
+            best = &a;
+    return best;
+}
+
+// How many of the `length` bytes from l.offset lie inside the area; not positive if none do.
+int bytesInArea(const Location& l, int length) { return std::min(length, l.end - l.offset); }
 
 }  // namespace
 
@@ -46,26 +99,16 @@
 std::optional<Location> parseLocation(QByteArrayView text)
 {
     const QByteArray t = QByteArray(text.data(), text.size()).trimmed().toUpper();
-    const AreaInfo* info = nullptr;
-    int at = 0;
-    // Two-letter names are checked first so "DC5" is not read as D followed by "C5".
-    if (t.startsWith("DC") || t.startsWith("DT")) {
-        info = &areaInfo(t[1] == 'C' ? Area::DC : Area::DT);
-        at = 2;
-    } else if (!t.isEmpty()) {
-        for (const AreaInfo& a : kAreas)
-            if (a.name[1] == '\0' && a.name[0] == t[0])
-                info = &a;
-        at = 1;
-    }
+    const AreaInfo* info = matchArea(t);
     if (!info)
         return std::nullopt;
+    int at = nameLength(*info);
     int number = 0, digits = 0;
     while (at < t.size() && std::isdigit(uchar(t[at]))) {
         number = number * 10 + (t[at++] - '0');
         // A fifth digit rejects the address even with leading zeros, as in "X00000", and keeps
         // number from overflowing.
-        if (++digits > 4)
+        if (++digits > kMaxDigits)
             return std::nullopt;
     }
     if (digits == 0 || number >= info->units)
@@ -74,8 +117,8 @@
     l.area = info->area;
     l.number = number;
     // Word numbers step two bytes. D0010 gets offset 1896 + 20 = 1916 and end 1896 + 512 = 2408.
-    l.offset = info->base + (info->words ? 2 * number : number);
-    l.end = info->base + (info->words ? 2 * info->units : info->units);
+    l.offset = unitOffset(*info, number);
+    l.end = areaEnd(*info);
     if (at < t.size()) {
         // A bit suffix must be exactly '.' plus 0–7 at the end; any other trailing text rejects
         // the address.
@@ -105,7 +148,7 @@
     for (const AreaInfo& a : kAreas) {
         if (a.words || a.area == Area::K)
             continue;
-        std::fill(m_bytes.begin() + a.base, m_bytes.begin() + a.base + a.units, uint8_t(0));
+        std::fill(m_bytes.begin() + a.base, m_bytes.begin() + areaEnd(a), uint8_t(0));
     }
 }
 
@@ -118,17 +161,17 @@
     // Bytes are assembled little-endian, and those at or past end read as 0. Reading 4 bytes at
     // D0255 gets its two bytes and two zeros.
     uint32_t v = 0;
-    for (int i = 0; i < length; ++i)
-        if (l.offset + i < l.end)
-            v |= uint32_t(m_bytes[size_t(l.offset + i)]) << (8 * i);
+    const int inside = bytesInArea(l, length);
+    for (int i = 0; i < inside; ++i)
+        v |= uint32_t(m_bytes[size_t(l.offset + i)]) << (8 * i);
     return v;
 }
 
 void Memory::setValue(const Location& l, int length, uint32_t v)
 {
-    for (int i = 0; i < length; ++i)
-        if (l.offset + i < l.end)
-            m_bytes[size_t(l.offset + i)] = uint8_t(v >> (8 * i));
+    const int inside = bytesInArea(l, length);
+    for (int i = 0; i < inside; ++i)
+        m_bytes[size_t(l.offset + i)] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace rungpad::sim
